The shell tests stage several behaviours but check only part of them. The message box is built with a confirm button and no cancel button, and it is never reopened. The loading bar is compared for its first six samples, then only for its end. Pause and focus go through a single round. No test shows that the shell passes a frame on to its subscribers, or what remains once it is gone. Please cover these behaviours, and keep the existing checks, so that a regression in the start-up shell shows up here first.

The tests around the shell are good at setting a scene and sparing in what they check afterwards. I want to use what they already set up, with the existing checks kept, and to expect only what the declarations and the current checks already promise.

The clearest gap is the message box. ShellMessageBoxUIView has a _confirmButton and a _cancelButton, both bound to Click when the view wakes, and its callback receives true for confirm. The present test assigns the confirm button only. It gets its false answer by calling Click(false) directly, so the binding of the cancel button is never exercised. If both buttons were bound to true, the test would still collect "second yes" and "second no" and pass.

To cover the cancel button I need a box that has one. The construction sits inside the one test that uses it, and it contains a detail that is easy to get wrong: the box must be inactive until its buttons are assigned, because the binding happens on waking. Copying those lines into a second test would duplicate that trap. I therefore move the construction into the fixture as BuildMessageBox, give it both buttons, and let it return the view awake. The present test takes the box object from the view, and its checks stay as they are.

The new message box test opens the box three times. The first round passes the tip "Retry?", and the other two pass an empty tip, which has to keep the text even though the box was hidden in between. In each round one confirm click and one cancel click must give exactly true, then false. The repetition matters because binding belongs to waking, which happens once. If the buttons were bound on each opening instead, the second round would give four answers or more, and the comparison would fail.

The loading bar has a similar gap. The self-advance test collects a sample per frame in seen, compares the first six with 0.02, 0.04, 0.06, 0.08, 0.09 and 0.11, and then checks that there are fewer than 64 samples and that the bar ends full and hidden. A bar that falls back from 0.50 to 0.47 and climbs on would pass, provided it still fills within that bound.

I could list the whole expected sequence, but that would fix the result of single-precision truncation at some fifty points and explain nothing when it fails. I prefer to state the rule for every pair of neighbouring samples. The bar never goes back, never rises by more than Speed, and always stands on a whole percent. For the pair 0.08 and 0.09 the rise is 0.01, which is below 0.02, so it passes. For 0.50 and 0.47 the first comparison fails and prints the index. A small tolerance on the rise and on the percent keeps float rounding out of the result.

The advance is also tied to its host. A routine ends when its host is deactivated, and this one runs on the entrance root, which the fixture keeps as host. The next test in the file stops the advance through EndToLoadResource, which is a different path. I add a case that runs two frames, reads 0.06, deactivates the host object and runs three more. The bar must still read 0.06 and must still be shown. Reactivating the host must not revive the routine, so the value holds for three further frames. The case ends with HideProgress, which has to hide the bar even though it is far from full.

In the sound test, a second shell::AudioManager on the same parent is expected to reuse the existing root. The present check compares the two RootTransform pointers, while the comment above it speaks of not leaving two sound roots under the hub. Pointer equality alone would miss a stray object that was created and then ignored. Counting the hub's children before and after states what the comment says. I also check that the camera still has exactly one AudioListener.

The hand-over test calls StartGameAsync a second time and counts the UIRoot objects. The declaration promises the canvas and the game root once, but only the canvas is checked there. I remember the game root before that call and compare it afterwards. The same pointer is useful again at the end, where the present line only says that some game root exists.

The end of the hand-over deserves more, because that is where the shell goes away and the game has to stand on its own. I subscribe to DestroyEvent just before the release and expect one call once the shell is gone. After that, the game root must be the same one, it must still be the entrance root, and the object tagged UIRoot must be the canvas found earlier. A shell that took the canvas with it would pass the present checks and would fail here.

The shell is also meant to relay the engine's callbacks while it lives, so I add a test with one subscriber each on FixedUpdateEvent, UpdateEvent and LateUpdateEvent, all writing into one list. I step one frame of 0.05 seconds. With the default fixed step of 0.02 that holds two fixed steps and leaves 0.01 over, so the list must read fixed, fixed, update, late. UpdateEvent must also carry about 0.05. One frame is enough, and it keeps the test clear of whatever the game does with the shell later in its start-up.

The pause test sends one pause, one lost focus and one regained focus, and expects one WhenAppInactive and one WhenAppActive. That cannot tell a handler which resets properly from one which works once. I run the same three notifications for three rounds, in the same order. After the pair, the inactive count must equal the round while the active count is one behind, and after focus returns both must equal the round. In round two that means 2 and 1, then 2 and 2, and both flags must be clear again. No SendPause(false) goes between the rounds, since the present comment already says that regained focus is sufficient.

I leave out the opposite order, with focus lost before the pause. The existing checks describe the pair only as pause first, and I would be guessing what the flags do otherwise. I also leave out a callback that is empty, for the same reason. Before Quit I do add a check that the quit flag is still false, so that the final check proves a change and not a leftover value.

Timing needs care in two places. The subscribers capture local variables, so none of them may be called after its test has returned. The frame events fire only when a test steps the runtime, and the shell that carries the DestroyEvent subscriber is already gone when the hand-over test finishes. The whole set depends on the test support resetting the world between tests, which WorldTest does on both sides of each test.

@@ -53,6 +53,24 @@
         ContextEntranceUtils::SetEntranceRoot(host);
     }
     float Bar() const { return loading->Progress(); }
+    // Puts a message box together with its text and both buttons, and returns its view awake.
+    ShellMessageBoxUIView* BuildMessageBox() {
+        auto* box = engine::SceneObject::Create("ShellMessageBox");
+        // The box is inactive while it is put together, so the view does not wake before its
+        // buttons are assigned; binding at that point would find none.
+        box->SetActive(false);
+        auto child = [box](const std::string& name) {
+            auto* go = engine::SceneObject::Create(name);
+            go->GetTransform()->SetParent(box->GetTransform(), false);
+            return go;
+        };
+        auto* view = box->AddComponent<ShellMessageBoxUIView>();
+        view->Tip = child("Tip")->AddComponent<engine::Text>();
+        view->_confirmButton = child("Confirm")->AddComponent<engine::Button>();
+        view->_cancelButton = child("Cancel")->AddComponent<engine::Button>();
+        box->SetActive(true);  // wakes the view, which binds its buttons
+        return view;
+    }
     ShellLoadingUIView* loading = nullptr;
     engine::Script* host = nullptr;
 };
@@ -93,7 +111,35 @@
     // Exact steps of 0.02 would need 50 to fill the bar. Steps lost to truncation, such as 0.08 to
     // 0.09, add some more, and the bound leaves room for them.
     EXPECT_LT(steps, 64);
+    // The samples past the sixth follow the same rule: the bar never goes back, never gains more
+    // than one step in a frame, and always stands on a whole percent.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], seen[i - 1]) << i;
+        EXPECT_LE(seen[i] - seen[i - 1], ShellLoadingUIView::Speed + 1e-4f) << i;
+        const int percent = static_cast<int>(seen[i] * 100 + 0.5f);
+        EXPECT_NEAR(seen[i], percent / 100.0f, 1e-4f) << i;
+    }
     EXPECT_FLOAT_EQ(Bar(), 1.0f);
+    EXPECT_FALSE(loading->IsProgressShown());
+}
+
+TEST_F(ShellViewsTest, TheAdvanceEndsWithItsHostAndLeavesTheBarStanding) {
+    loading->Show();
+    loading->StartToLoadResource();
+    Runtime().StepFrames(2, 1.0f / 60);
+    EXPECT_FLOAT_EQ(Bar(), 0.06f);
+    // The routine belongs to the entrance root, not to the view: the view stays active here, and
+    // the bar stops all the same.
+    host->GetSceneObject()->SetActive(false);
+    Runtime().StepFrames(3, 1.0f / 60);
+    EXPECT_FLOAT_EQ(Bar(), 0.06f);
+    EXPECT_TRUE(loading->IsProgressShown());
+    // Ended is not paused: an active host does not bring the routine back.
+    host->GetSceneObject()->SetActive(true);
+    Runtime().StepFrames(3, 1.0f / 60);
+    EXPECT_FLOAT_EQ(Bar(), 0.06f);
+    // The bar can be hidden by hand long before it is full.
+    loading->HideProgress();
     EXPECT_FALSE(loading->IsProgressShown());
 }
 
@@ -112,18 +158,8 @@
 }
 
 TEST_F(ShellViewsTest, TheMessageBoxKeepsItsTextForAnEmptyTipAndStaysOpenOnClick) {
-    auto* box = engine::SceneObject::Create("ShellMessageBox");
-    // The box is inactive while it is put together, so the view does not wake before its button is
-    // assigned; binding at that point would find none.
-    box->SetActive(false);
-    auto* tip = engine::SceneObject::Create("Tip");
-    tip->GetTransform()->SetParent(box->GetTransform(), false);
-    auto* confirm = engine::SceneObject::Create("Confirm");
-    confirm->GetTransform()->SetParent(box->GetTransform(), false);
-    auto* view = box->AddComponent<ShellMessageBoxUIView>();
-    view->Tip = tip->AddComponent<engine::Text>();
-    view->_confirmButton = confirm->AddComponent<engine::Button>();
-    box->SetActive(true);  // wakes the view, which binds its buttons
+    ShellMessageBoxUIView* view = BuildMessageBox();
+    engine::SceneObject* box = view->GetSceneObject();
 
     std::vector<std::string> clicks;
     view->Show("Network lost", [&](bool ok) { clicks.push_back(ok ? "first yes" : "first no"); });
@@ -141,6 +177,25 @@
     EXPECT_FALSE(box->ActiveSelf());
 }
 
+TEST_F(ShellViewsTest, BothButtonsAnswerOnceEachTimeTheBoxIsReopened) {
+    ShellMessageBoxUIView* view = BuildMessageBox();
+    std::vector<bool> answers;
+    for (int round = 1; round <= 3; ++round) {
+        // Only the first round brings a tip; the text outlives the hiding of the box.
+        view->Show(round == 1 ? "Retry?" : "", [&](bool ok) { answers.push_back(ok); });
+        EXPECT_TRUE(view->GetSceneObject()->ActiveSelf()) << round;
+        EXPECT_EQ(view->Tip->text(), "Retry?") << round;
+        // The buttons are bound when the view wakes, which happens once. Bound again at each
+        // opening, they would answer more than once from the second round on.
+        answers.clear();
+        view->_confirmButton->onClick.Invoke();
+        view->_cancelButton->onClick.Invoke();
+        EXPECT_EQ(answers, (std::vector<bool>{true, false})) << round;
+        view->Hide();
+        EXPECT_FALSE(view->GetSceneObject()->ActiveSelf()) << round;
+    }
+}
+
 class ShellUIManagerTest : public WorldTest {
 protected:
     // Makes a child object with a scaler and a canvas. The object's name matters: it is the
@@ -213,8 +268,11 @@
     EXPECT_NE(camera->GetComponent<engine::AudioListener>(), nullptr);
     // A second manager on the same parent takes over the root object that is already there, so
     // building one again does not leave two sound roots under the hub.
+    const std::size_t children = hub->GetTransform()->Children().size();
     shell::AudioManager again(hub->GetTransform(), nullptr);
     EXPECT_EQ(again.RootTransform(), hub->AudioManager->RootTransform());
+    EXPECT_EQ(hub->GetTransform()->Children().size(), children);
+    EXPECT_EQ(camera->GetComponents<engine::AudioListener>().size(), 1u);
 }
 
 // The shell as the first scene of the app holds it, over the built content.
@@ -257,7 +315,9 @@
     EXPECT_TRUE(shell->_shellLoadingView->IsProgressShown());
     // A second start finds the canvas already created; the count of one UIRoot object shows that
     // it adds no other.
+    const auto* root = GameRoot::Instance();
     shell->StartGameAsync();
+    EXPECT_EQ(GameRoot::Instance(), root);
     EXPECT_EQ(engine::SceneObject::FindObjectsWithTag("UIRoot").size(), 1u);
 
     // Until the game lets it go the shell waits, however long the bar has been full.
@@ -267,6 +327,8 @@
     // Read before the release, so that the difference at the end is the one collection made while
     // the shell goes away.
     const int collections = engine::Memory::CollectionCount();
+    int destroyed = 0;
+    shell->DestroyEvent += [&] { ++destroyed; };
     // The release takes effect over several frames: after the first the bar is full and the shell
     // still exists, and two frames later it is gone.
     ContextEntranceUtils::SetCanShellDestory(true);
@@ -280,6 +342,29 @@
     // expected after Quit, as the next test shows.
     EXPECT_FALSE(Shell::IsApplicationQuited());
     EXPECT_NE(GameRoot::Instance(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // What the shell made outlives it: the same game root, still the entrance, and the canvas.
+    EXPECT_EQ(GameRoot::Instance(), root);
+    EXPECT_EQ(ContextEntranceUtils::EntranceRoot(), GameRoot::Instance());
+    EXPECT_EQ(engine::SceneObject::FindWithTag("UIRoot"), canvas);
+}
+
+TEST_F(ShellSceneTest, TheShellRelaysEachPartOfAFrameInOrder) {
+    CommonManager::SetResourceStartUp([]() -> engine::Routine { co_await engine::NextFrame{}; });
+    Shell* shell = LoadShell();
+    ASSERT_NE(shell, nullptr);
+    std::vector<std::string> calls;
+    float delta = 0;
+    shell->LateUpdateEvent += [&](float) { calls.push_back("late"); };
+    shell->UpdateEvent += [&](float seconds) {
+        calls.push_back("update");
+        delta = seconds;
+    };
+    shell->FixedUpdateEvent += [&](float) { calls.push_back("fixed"); };
+    // Nothing has been stepped yet, so 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s.
+    Runtime().Step(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "fixed", "update", "late"}));
+    EXPECT_NEAR(delta, 0.05f, 1e-4f);
 }
 
 TEST_F(ShellSceneTest, PauseAndFocusPairAsOnTheGameRootAndQuitLogsOnce) {
@@ -290,17 +375,24 @@
     int active = 0, inactive = 0;
     shell->WhenAppActive += [&] { ++active; };
     shell->WhenAppInactive += [&] { ++inactive; };
-    Runtime().SendPause(true);
-    // Pause and lost focus arrive as a pair. Both flags are set, yet WhenAppInactive is raised
-    // once for the two.
-    Runtime().SendFocus(false);
-    EXPECT_TRUE(shell->IsPauseFlag() && shell->IsFocusFlag());
-    // Regained focus alone clears both flags and raises WhenAppActive once; no SendPause(false) is
-    // needed.
-    Runtime().SendFocus(true);
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(inactive, 1);
-    EXPECT_FALSE(shell->IsPauseFlag() || shell->IsFocusFlag());
+    // Several rounds, because a player leaves and returns more than once: each round has to start
+    // from cleared flags and raise each event one more time.
+    for (int round = 1; round <= 3; ++round) {
+        Runtime().SendPause(true);
+        // Pause and lost focus arrive as a pair. Both flags are set, yet WhenAppInactive is raised
+        // once for the two.
+        Runtime().SendFocus(false);
+        EXPECT_TRUE(shell->IsPauseFlag() && shell->IsFocusFlag()) << round;
+        EXPECT_EQ(inactive, round);
+        EXPECT_EQ(active, round - 1);
+        // Regained focus alone clears both flags and raises WhenAppActive once; no
+        // SendPause(false) is needed.
+        Runtime().SendFocus(true);
+        EXPECT_EQ(active, round);
+        EXPECT_EQ(inactive, round);
+        EXPECT_FALSE(shell->IsPauseFlag() || shell->IsFocusFlag()) << round;
+    }
+    EXPECT_FALSE(Shell::IsApplicationQuited());
     Runtime().Quit();
     EXPECT_TRUE(Shell::IsApplicationQuited());
 }
